ReplaceMatches reserves only the subject's size and sends every match through escape expansion, even when the replacement contains no dollar sign. When such a plain replacement is longer than the matches, the result outgrows its buffer and gets copied as it grows. Plain replacements should be inserted as they are, into a result sized correctly up front. The returned text must stay the same.

ReplaceMatches reserves utf8Subject.size() bytes and then calls Expand for each match, whatever the replacement contains. That reservation is right only when the replacements add no more bytes than the matches remove. RegexMatches is built to hold hundreds of thousands of matches without copying its offsets, so it is a pity if the result string is then reallocated several times. Escape expansion is also wasted work when there is no '$' to expand, because the documented escapes all start with that character. The replacement is UTF-8, where the byte '$' never occurs inside a multibyte character, so a single find settles the question for the whole call.

For a replacement without '$', the final size can be known before anything is copied. It is the subject size, minus the bytes each match replaces, plus the replacement size once per match. I prefer this exact figure to the simpler bound of subject size plus match count times replacement size, because that bound over-allocates by the total length of the matches. The price is a second pass over the match offsets, which is cheap next to building the text. With a '$' present, the size depends on what the groups captured, so that case keeps the present reservation and still goes through Expand.

The size is exact only if it treats odd ranges the way the copying loop does. A \K in a lookahead can report a start after the end, and a start can also lie before what was already copied. The loop clamps both cases today. I move that clamping into one helper used by both the size calculation and the loop, since two copies of the rule could drift apart. After clamping, the replaced ranges do not overlap and stay inside the subject. Subtracting their lengths from the subject size therefore cannot wrap below zero, and I subtract before adding the replacement size.

Take the subject "a,b,c" with matches on the two commas and the replacement " and ". Both versions return "a and b and c", which is 13 bytes. The present code requests 5 bytes, while the new code computes 5 - 2 + 10 = 13 and requests that. The gain shows at scale: for a subject of 100,000 commas and the same replacement, the result is 500,000 bytes. Today's reservation covers 100,000 of them, so the string has to grow on the way, whereas the new reservation covers them all.

No caller needs to change, because the signature and the returned text stay the same. This relies on Expand copying text without '$' unchanged, which is its documented contract. A test should pin the text for a plain replacement that is longer than its matches, an empty replacement, empty matches and a subject without matches. It should also include a \K pattern with a plain replacement, and one replacement with an escape such as "$&" to show that expansion still happens. Capacity is better left out of the assertions, since the standard library may round it up.

@@ -17,6 +17,36 @@
   std::uint32_t begin = matches.Begin(match, group);
   std::uint32_t end = matches.End(match, group);
   if (end > begin) out->append(subject.substr(begin, end - begin));
+}
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the subject that match `m` replaces when everything before `copied` is done.
+ByteRange ReplacedRange(const RegexMatches& matches, long m, std::size_t copied) {
+  std::size_t begin = matches.Begin(m, 0);
+  std::size_t end = matches.End(m, 0);
+  // A \K in a lookahead can report a start after the end; such a match
+  // still replaces nothing before what was already copied.
+  if (begin < copied) begin = copied;
+  if (end < begin) end = begin;
+  return {begin, end};
+}
+
+// The exact size of the result when every match becomes `replacementSize` bytes.
+std::size_t LiteralResultSize(std::size_t subjectSize, const RegexMatches& matches,
+                              std::size_t replacementSize) {
+  std::size_t size = subjectSize;
+  std::size_t copied = 0;
+  for (long m = 0; m < matches.Count(); ++m) {
+    const ByteRange replaced = ReplacedRange(matches, m, copied);
+    size -= replaced.end - replaced.begin;
+    size += replacementSize;
+    copied = replaced.end;
+  }
+  return size;
 }
 
 // Appends `replacement` for match `m`, expanding its dollar escapes. Returns
@@ -76,21 +106,23 @@
 
 std::string ReplaceMatches(std::string_view utf8Subject, const RegexMatches& matches,
                            std::string_view utf8Replacement) {
+  // Without a "$" there is nothing to expand, and the size of the result is known up front.
+  const bool literal = utf8Replacement.find('$') == std::string_view::npos;
   std::string out;
-  out.reserve(utf8Subject.size());
+  out.reserve(literal ? LiteralResultSize(utf8Subject.size(), matches, utf8Replacement.size())
+                      : utf8Subject.size());
   std::size_t copied = 0;
   for (long m = 0; m < matches.Count(); ++m) {
-    std::size_t begin = matches.Begin(m, 0);
-    std::size_t end = matches.End(m, 0);
-    // A \K in a lookahead can report a start after the end; such a match
-    // still replaces nothing before what was already copied.
-    if (begin < copied) begin = copied;
-    if (end < begin) end = begin;
-    out.append(utf8Subject.substr(copied, begin - copied));
-    Expand(&out, utf8Subject, matches, m, utf8Replacement);
+    const ByteRange replaced = ReplacedRange(matches, m, copied);
+    out.append(utf8Subject.substr(copied, replaced.begin - copied));
+    if (literal) {
+      out.append(utf8Replacement);
+    } else {
+      Expand(&out, utf8Subject, matches, m, utf8Replacement);
+    }
     // The next gap starts after this match's end; whatever follows the last match is appended
     // after the loop.
-    copied = end;
+    copied = replaced.end;
   }
   out.append(utf8Subject.substr(copied));
   return out;
